Make it safe for a component to call back into `ComponentGlides` while it is being animated. Setting bounds or removing a fade's picture runs component callbacks, and a callback that glides something today disturbs the frame in progress. A follow-up glide started on arrival can be lost, or memory can be misused.

Glides and fades started from such callbacks, or during teardown, must leave the remaining animations intact. A follow-up glide must carry on from where the component stands. On its last frame a component should no longer count as gliding, and each frame should set opacity before bounds.

`tick` walks `glides_` with a range-for and calls `setBounds` and `setAlpha` on each component from inside that loop. In JUCE, `setBounds` is not a plain assignment. When the bounds really change, it synchronously calls `moved` and `resized` on the component and `childBoundsChanged` on its parent. Any of these may reasonably decide that something else should now glide, and that call arrives in `start`, which erases from the same vector and pushes to it.

The simplest failure is a chained glide. Take one component gliding from x = 0 to x = 100 over 160 ms, with a `moved` override that glides it on to x = 200 once x is 100. On the tick at 160 ms, `t` is 1.0 and `setBounds` puts the component at 100. The callback calls `glide`, and `start` erases the old record and pushes a new one. With a single record the vector normally reuses its storage, so the reference `g` in practice now sees the new record. The loop then applies that record's `toAlpha`, reaches `if (t >= 1.0) g.component = nullptr`, and marks the new glide as finished. It is erased a moment later, the timer stops, and the component stays at 100.

With more records the outcome is worse, because it is undefined behaviour. If the callback glides a component that has no record yet, `push_back` may reallocate, and then both `g` and the loop's iterators refer to freed memory. If it replaces an existing record, the erase shifts the later ones, so a record may be skipped.

Removing pictures has the same weakness in a less obvious spot. A fade's picture is owned by its record, so the `std::erase_if` at the end of `tick` destroys pictures while it is compacting the vector. Destroying a child component takes it out of its parent, and the parent gets `childrenChanged`. If that override lays out its children with new glides, it modifies `glides_` in the middle of the erase. The `std::erase_if` in `start` has the same shape, and so does the defaulted destructor, where the vector is itself being torn down.

I considered letting `start` queue new records while a tick is running and merging them afterwards. That needs a flag and a second vector as members, and `isGliding` and `running` would have to consult both. Posting the new glides to the main thread would delay them, and the from-values could be out of date by then. Iterating by index avoids dangling iterators, but not the shift caused by an erase. The rule I prefer is that no iteration over `glides_`, and no erase from it, is in progress while component code runs.

For the frame this means `tick` first copies the `SafePointer`s of the recorded components into a local vector and walks that. At each component's turn it looks the record up again with `recordOf`, computes the bounds and opacity into locals, and only then touches the component. If a callback deleted the component earlier in the round, its pointer is null and it is skipped. If a callback replaced its record, the lookup finds the new one, so a stale step is never applied. The lookup is linear, which makes a frame quadratic in the number of records, but I expect a handful of rows and headers at a time, where this costs little.

A glide that has reached its end leaves `glides_` before its component receives the final values. That is what makes the chained case work: in the example, the old record is gone when `setBounds` sets x to 100, the callback's new record is the only one, and nothing afterwards marks it as done. `glides_` is not empty, so the timer keeps running and later ticks take the component from 100 to 200. The visible consequence is that `isGliding` already answers false inside the callbacks of the last frame unless a new glide has begun, which seems the more truthful answer on arrival.

The order of the two setters matters as well. `glide` reads the component's current bounds and alpha as its starting point. If `setBounds` ran first, a glide started from its callbacks would record the previous frame's opacity, and the next tick would step back to it. So I set alpha first and bounds last, after checking that the component survived the alpha change. An `alphaChanged` override that starts a glide would still have the frame's bounds applied after it. This costs at most one frame's offset and no memory safety, so I accept it.

Pictures need care of their own. `drop` moves the picture out of its record before erasing, so erasing shuffles only records and runs no component code. `tick` collects the finished pictures in `ended` and clears that once all components have moved, which keeps today's order of moves first and removals after. Records whose component died can still go through the existing `std::erase_if`, because a fade's component is its own picture and lives as long as its record does. The check for an empty `glides_` stays last, so a glide started by a removal keeps the timer.

A record started during the round for a component whose turn is still to come is stepped in the same round. Its `start` is not earlier than `now`, so `t` is zero or slightly negative, and `eased` probably clamps that to a share of 0, which leaves the component where it stands. With a duration of zero, `t` is 1.0 and it lands at once. The local list is fixed before the first move, so even a callback that always starts another glide cannot keep one tick going forever.

The destructor stops the timer first, as the member order already does, and then moves the records into a local vector. Callbacks from the departing pictures therefore find a valid, empty `glides_` in place of one half destroyed. A plain glide started at that point is destroyed with the members. Whether an owner's own callbacks are safe during its destruction still depends on the owner.

`LibraryList` glides a header and its rows and fades rows out through one `ComponentGlides`, so several records and pictures do live side by side; whether any of its callbacks reach back in today would still have to be checked. Tests should use the hand-driven main thread and pin down the chained glide from 0 through 100 to 200, a callback that glides a third component while two are moving, and one that retargets a component later in the round. They should also cover a callback that deletes a component still to be moved, and a parent whose `childrenChanged` starts a glide when a fade ends. An ordinary glide must land exactly on its target, with `running()` false afterwards.

@@ -3,12 +3,15 @@
  * pass it to start. start drops any earlier record for the same component and starts the frame
  * timer if none runs. Each tick moves every record along the eased curve and drops those that
  * finished or whose component died; it stops the timer when none remain. A fade's snapshot is
- * owned by its record and goes when the record is erased.
+ * owned by its record and goes once the record has left the list.
+ * Moving a component or removing a snapshot runs the components' own callbacks, and these may
+ * glide and fade in turn. So no loop over the records and no erase is under way while they run.
  */
 #include "ui/support/ComponentGlides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace q51
 {
@@ -40,6 +43,24 @@
     juce::Image image_;
 };
 
+// The record that moves `component`, or the end of `glides`.
+template <typename Glides>
+auto recordOf(Glides& glides, const juce::Component* component)
+{
+    return std::find_if(glides.begin(), glides.end(),
+                        [&](const auto& g) { return g.component.getComponent() == component; });
+}
+
+// Erases `record` and hands back its picture, null unless it was a fade. Destroying a picture calls
+// its parent back, so that is left to the caller, when `glides` is whole again.
+template <typename Glides>
+[[nodiscard]] std::unique_ptr<juce::Component> drop(Glides& glides, typename Glides::iterator record)
+{
+    auto picture = std::move(record->picture);
+    glides.erase(record);
+    return picture;
+}
+
 juce::Rectangle<int> between(juce::Rectangle<int> a, juce::Rectangle<int> b, double share)
 {
     // Each edge is interpolated and rounded on its own, and the width and height come from the
@@ -55,7 +76,13 @@
 {
 }
 
-ComponentGlides::~ComponentGlides() = default;
+ComponentGlides::~ComponentGlides()
+{
+    timer_.reset();
+    // The pictures go from a list of their own: a parent called back meanwhile finds glides_ empty,
+    // not half destroyed.
+    const auto ending = std::exchange(glides_, {});
+}
 
 double ComponentGlides::eased(double t)
 {
@@ -88,15 +115,16 @@
 
 bool ComponentGlides::isGliding(const juce::Component& component) const
 {
-    return std::any_of(glides_.begin(), glides_.end(),
-                       [&](const Glide& g) { return g.component.getComponent() == &component; });
+    return recordOf(glides_, &component) != glides_.end();
 }
 
 void ComponentGlides::start(Glide glide)
 {
-    // At most one record per component; erasing an older fade's record also destroys its picture.
-    std::erase_if(glides_, [&](const Glide& g)
-                  { return g.component.getComponent() == glide.component.getComponent(); });
+    // At most one record per component; an older fade's picture goes on return, when the new record
+    // is in place.
+    std::unique_ptr<juce::Component> replaced;
+    const auto old = recordOf(glides_, glide.component.getComponent());
+    if (old != glides_.end()) replaced = drop(glides_, old);
     glides_.push_back(std::move(glide));
     if (timer_ == nullptr) timer_ = main_.startTimer(frame, [this] { tick(); });
 }
@@ -104,20 +132,34 @@
 void ComponentGlides::tick()
 {
     const double now = main_.now();
-    for (auto& g : glides_)
+    // The components are listed first and each record is looked up at its turn, because a callback
+    // may have replaced it, or deleted its component, since the tick began.
+    std::vector<juce::Component::SafePointer<juce::Component>> moving;
+    moving.reserve(glides_.size());
+    for (const auto& g : glides_) moving.push_back(g.component);
+    std::vector<std::unique_ptr<juce::Component>> ended;
+    for (const auto& component : moving)
     {
-        if (g.component == nullptr) continue;
+        if (component == nullptr) continue;
+        const auto record = recordOf(glides_, component.getComponent());
+        if (record == glides_.end()) continue;
         // A zero duration puts every glide at its end on the first tick.
-        const double t = seconds_ > 0.0 ? (now - g.start) / seconds_ : 1.0;
+        const double t = seconds_ > 0.0 ? (now - record->start) / seconds_ : 1.0;
         const double share = eased(t);
         // At the end the exact target is set, so no rounding from the steps between is left over.
-        g.component->setBounds(t >= 1.0 ? g.to : between(g.from, g.to, share));
-        g.component->setAlpha(t >= 1.0 ? g.toAlpha
-                                       : g.fromAlpha + (g.toAlpha - g.fromAlpha) * static_cast<float>(share));
-        if (t >= 1.0) g.component = nullptr; // done: a fade's picture goes below
+        const auto bounds = t >= 1.0 ? record->to : between(record->from, record->to, share);
+        const float alpha = t >= 1.0 ? record->toAlpha
+                                     : record->fromAlpha + (record->toAlpha - record->fromAlpha)
+                                                               * static_cast<float>(share);
+        // A finished record goes before the last move, so a glide started by that move stays.
+        if (t >= 1.0) ended.push_back(drop(glides_, record));
+        // Bounds last: a glide started from their callbacks then begins at this frame's alpha.
+        component->setAlpha(alpha);
+        if (component != nullptr) component->setBounds(bounds);
     }
-    // Drops finished records and those whose component was deleted; destroying a fade's picture
-    // takes it out of its parent.
+    // Destroying a finished fade's picture takes it out of its parent.
+    ended.clear();
+    // Drops the records whose component was deleted; they hold no picture.
     std::erase_if(glides_, [](const Glide& g) { return g.component == nullptr; });
     // The timer exists only while records remain, and the next start() makes a new one.
     if (glides_.empty()) timer_.reset();
